The tests for storage that is waking up only fake failing reads, and every byte the fake storage delivers is the same letter. A retry that skipped or repeated data would pass, and writes, which the runtime also promises to retry within two seconds of a wake-up, are not tested against such failures. The tests should show that reads resume at the right byte and that written data is stored once and in order. They should also show that failing reads and writes give up when the settling time ends, and that a later call works again.

The stand-in for waking storage is FlakyStream with flaky_read behind fopencookie. It keeps a count of failures still to come and a number of bytes remaining, and it fills the caller's buffer with memset and the letter 'x'. That is enough to count bytes and measure pauses on the device clock. It says nothing about which bytes arrive, because each byte is the same as its neighbour.

This matters for what a retry can get wrong. A wrapper that tries again after an I/O error can lose its place, drop a byte, or hand over the same bytes twice. With the present stand-in, a read of ten bytes gives ten times 'x' in the correct case and in the broken ones. The test around lx_fread checks the returned count, the used-up failures and the 300 ms, but not the buffer.

The second gap is writing. The cookie_io_functions_t in open_flaky has a null write function, so the stand-in can neither fail a write a chosen number of times nor record what a write stored. The runtime's description of its file access says that both reads and writes failing within 2 s of a wake-up are retried. The write half of that promise deserves the same checks as the read half, since losing written data is worse than a failed read.

I let the stand-in hold real text instead of a byte count. FlakyStream gets a content string that reads deliver from the delivered position, and a written string that collects what writes store. std::string::copy with a position does the bounded copy, and it returns 0 once delivered reaches the end of content, which a cookie read reports as the end of the file. So the old meaning of running out of bytes is kept without a separate remaining field.

Both directions need the same failure rule, so I move it into one small helper, flaky_fails, which uses up one failure and sets errno to EIO. The two callbacks differ in how they report it. A cookie read returns -1, while fopencookie wants 0 from a failed write and forbids a negative value. I note that beside the return, because copying the -1 from the read function would look natural and be wrong.

The streams are already unbuffered through setvbuf with _IONBF, and the writing tests rely on it. On a buffered stream a short fwrite would land in the C library's buffer and report success, and the failure would only appear at a flush or at closing. Unbuffered, each lx_fwrite that has data reaches flaky_write directly, so the failures hit the call under test. The comment on flaky_write says so.

An alternative would be to write into a file under the device root and read it back. That shows the bytes, but a real file on the test machine does not fail on demand, so it would not exercise a retry at all. Giving the stand-in a seek function is another option, but I leave seeking null as it is. These tests concern sequential calls, and a seek would change what the wrappers can do with the stream.

Take the existing read test with three failures. Today use_flaky(3, 100) makes lx_fread return 10 after 300 ms with a buffer of ten 'x'. With the content "0123456789ab" the same call must still return 10 after the same three pauses, and the buffer must now read "0123456789". A retry that dropped the first byte would give "123456789a" and fail. The later lx_fgetc must return 'a', so the failed call before it has not consumed a byte either.

lx_fgetc and lx_fgets deserve the same scrutiny within the settling time, so one test uses the three reading wrappers on one stream with failures placed before each call. Two failures before lx_fgetc cost 200 ms and give 'f'. Four more before lx_fgets bring the total to 600 ms and give "irst line\n". One more before lx_fread makes 700 ms and gives "second". The expected text of each call depends on where the previous one stopped.

The present dead-storage test sets last_wake and starts reading at the same moment, so its 2000 ms would also fit a wrapper that counts two seconds from the first failure. I add a case that starts 1500 ms after the wake-up. Counting from the wake-up leaves 500 ms of retries, while counting from the failure would take 2000. A second call right after that must return -1 without moving the clock.

That dead-storage test also stops at the null result. I make it check that nothing was delivered, then let the storage recover by setting failures_left to 0 and read again. The second lx_fgets must give "late\n". This pins down that giving up leaves the stream usable, and it is safe past the settling time because the call succeeds on its first try.

For writing I use three tests. The first mirrors the reading one: three failures cost 300 ms and "hello " is stored once. Past the settling time, a write that meets a failure returns 0 at once and uses just one of the two failures waiting. A following write completes "hello world", so the failed "lost" leaves no trace in the stored text.

The second writing test puts one, two and three failures before three consecutive lines. That is six pauses, 600 ms in total, which stays well inside the settling time, and the stored text must be the three lines in order. The third uses storage that does not recover in time: lx_fwrite returns 0 after 2000 ms with nothing stored, and a later write goes through. I avoid failures in the middle of one transfer, because how a partly done call is continued still has to be checked in the wrapper.

The preload test has to follow the new use_flaky, whose second argument is now text. It only counts delivered bytes, so strings of 5000, 1200 and 300 equal letters serve it, and its limits of 1000, none and 1000 stay as they are. The content argument defaults to empty, which suits the tests that only write. The comment at the top of the file now names reads and writes, and the existing expectations stay, except that the single byte after the failure is 'a' instead of 'x'.

@@ -1,6 +1,6 @@
 // file_test.cpp: the file and directory wrappers: device-root mapping,
-// storage prefixes, null arguments, retries after a wake-up, read-only
-// recovery, parent directories and preloading.
+// storage prefixes, null arguments, retries of reads and writes after a
+// wake-up, read-only recovery, parent directories and preloading.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -194,49 +194,66 @@
     lx_fclose(f);
 }
 
-// A stream whose reads fail with an I/O error a given number of times and
-// then deliver bytes, standing in for storage that is still waking up.
+// A stream whose reads and writes fail with an I/O error a given number of
+// times and then work, standing in for storage that is still waking up. It
+// keeps the bytes themselves, so that a test sees when a retry skips or
+// repeats some.
 struct FlakyStream {
-    int failures_left;
-    size_t remaining; // bytes left in the "file"
-    size_t delivered;
+    int failures_left;   // shared by reads and writes
+    std::string content; // the "file" that reads deliver
+    size_t delivered;    // bytes of content read so far
+    std::string written; // what writes have stored
 };
 FlakyStream flaky;
 
+// Uses up one of the failures left; false when the call is to work.
+bool flaky_fails() {
+    if (flaky.failures_left <= 0)
+        return false;
+    flaky.failures_left--;
+    errno = EIO;
+    return true;
+}
+
 ssize_t flaky_read(void *, char *buf, size_t size) {
-    if (flaky.failures_left > 0) {
-        flaky.failures_left--;
-        errno = EIO;
+    if (flaky_fails())
         return -1;
-    }
-    size_t n = size < flaky.remaining ? size : flaky.remaining;
-    memset(buf, 'x', n);
-    flaky.remaining -= n;
+    size_t n = flaky.content.copy(buf, size, flaky.delivered);
     flaky.delivered += n;
     return ssize_t(n);
 }
 
+// The stream is unbuffered, so a write fails in the call that makes it and
+// not later, when a buffer is flushed.
+ssize_t flaky_write(void *, const char *buf, size_t size) {
+    if (flaky_fails())
+        return 0; // fopencookie's sign of a failed write; never negative
+    flaky.written.append(buf, size);
+    return ssize_t(size);
+}
+
 FILE *open_flaky(const char *, const char *mode) {
-    cookie_io_functions_t io = {flaky_read, nullptr, nullptr, nullptr};
+    cookie_io_functions_t io = {flaky_read, flaky_write, nullptr, nullptr};
     FILE *f = fopencookie(nullptr, mode, io);
     if (f)
         setvbuf(f, nullptr, _IONBF, 0); // nothing is read ahead of the caller
     return f;
 }
 
-void use_flaky(int failures, size_t size) {
-    flaky = FlakyStream{failures, size, 0};
+void use_flaky(int failures, const std::string &content = "") {
+    flaky = FlakyStream{failures, content, 0, ""};
     lx_files_set_open_proc(open_flaky);
 }
 
 TEST_F(FileTest, ErrorsAreRetriedOnlySoonAfterAWakeUp) {
-    use_flaky(3, 100);
+    use_flaky(3, "0123456789ab");
     FILE *f = lx_fopen("/mnt/ext1/flaky.bin", "r");
     ASSERT_NE(f, nullptr);
     lxstate.last_wake = hw_timeinms();
     int64_t before = hw_timeinms();
     char buf[10];
     EXPECT_EQ(lx_fread(buf, 1, sizeof buf, f), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123456789"); // nothing skipped or repeated
     EXPECT_EQ(flaky.failures_left, 0);
     EXPECT_EQ(hw_timeinms() - before, 300); // three pauses of 100 ms
 
@@ -246,12 +263,51 @@
     before = hw_timeinms();
     EXPECT_EQ(lx_fgetc(f), -1);
     EXPECT_EQ(hw_timeinms(), before);
-    EXPECT_EQ(lx_fgetc(f), 'x'); // the indicators are cleared before each call
+    EXPECT_EQ(lx_fgetc(f), 'a'); // the indicators are cleared before each call
+    lx_fclose(f);
+}
+
+TEST_F(FileTest, RetriedReadsGoOnWhereTheLastOneStopped) {
+    use_flaky(0, "first line\nsecond line\n");
+    FILE *f = lx_fopen("/mnt/ext1/flaky.txt", "r");
+    ASSERT_NE(f, nullptr);
+    lxstate.last_wake = hw_timeinms();
+    int64_t before = hw_timeinms();
+    char buf[32];
+
+    flaky.failures_left = 2;
+    EXPECT_EQ(lx_fgetc(f), 'f');
+    EXPECT_EQ(hw_timeinms() - before, 200);
+
+    flaky.failures_left = 4;
+    EXPECT_EQ(lx_fgets(buf, sizeof buf, f), buf);
+    EXPECT_STREQ(buf, "irst line\n");
+    EXPECT_EQ(hw_timeinms() - before, 600);
+
+    flaky.failures_left = 1;
+    EXPECT_EQ(lx_fread(buf, 1, 6, f), 6u);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(hw_timeinms() - before, 700);
+    lx_fclose(f);
+}
+
+TEST_F(FileTest, TheSettlingTimeCountsFromTheWakeUp) {
+    use_flaky(1000, "late\n");
+    FILE *f = lx_fopen("/mnt/ext1/dead.bin", "r");
+    ASSERT_NE(f, nullptr);
+    lxstate.last_wake = hw_timeinms();
+    offscreen_advance_ms(1500);
+    int64_t before = hw_timeinms();
+    EXPECT_EQ(lx_fgetc(f), -1);
+    EXPECT_EQ(hw_timeinms() - before, 500); // what is left of the two seconds
+    before = hw_timeinms();
+    EXPECT_EQ(lx_fgetc(f), -1);
+    EXPECT_EQ(hw_timeinms(), before);
     lx_fclose(f);
 }
 
 TEST_F(FileTest, RetriesStopWhenTheSettlingTimeEnds) {
-    use_flaky(1000, 100); // storage that never recovers
+    use_flaky(1000, "late\n"); // storage that does not recover in time
     FILE *f = lx_fopen("/mnt/ext1/dead.bin", "r");
     ASSERT_NE(f, nullptr);
     lxstate.last_wake = hw_timeinms();
@@ -259,21 +315,82 @@
     char buf[8];
     EXPECT_EQ(lx_fgets(buf, sizeof buf, f), nullptr);
     EXPECT_EQ(hw_timeinms() - before, 2000);
+    EXPECT_EQ(flaky.delivered, 0u);
+    // Once the storage works, the same stream delivers from its start.
+    flaky.failures_left = 0;
+    EXPECT_EQ(lx_fgets(buf, sizeof buf, f), buf);
+    EXPECT_STREQ(buf, "late\n");
     lx_fclose(f);
 }
 
 TEST_F(FileTest, PreloadReadsUpToTheLimit) {
-    use_flaky(0, 5000);
+    use_flaky(0, std::string(5000, 'x'));
     lx_preload("/mnt/ext1/book.fb2", 1000);
     EXPECT_EQ(flaky.delivered, 1000u);
 
-    use_flaky(0, 1200);
+    use_flaky(0, std::string(1200, 'x'));
     lx_preload("/mnt/ext1/book.fb2", 0); // no limit: until the file ends
     EXPECT_EQ(flaky.delivered, 1200u);
 
-    use_flaky(0, 300);
+    use_flaky(0, std::string(300, 'x'));
     lx_preload("/mnt/ext1/book.fb2", 1000); // a file shorter than the limit
     EXPECT_EQ(flaky.delivered, 300u);
+}
+
+TEST_F(FileTest, WritesAreRetriedOnlySoonAfterAWakeUp) {
+    use_flaky(3);
+    FILE *f = lx_fopen("/mnt/ext1/flaky.txt", "w");
+    ASSERT_NE(f, nullptr);
+    lxstate.last_wake = hw_timeinms();
+    int64_t before = hw_timeinms();
+    EXPECT_EQ(lx_fwrite("hello ", 1, 6, f), 6u);
+    EXPECT_EQ(flaky.failures_left, 0);
+    EXPECT_EQ(hw_timeinms() - before, 300); // three pauses of 100 ms
+    EXPECT_EQ(flaky.written, "hello ");
+
+    // Past the settling time a failure comes back at once, after one try.
+    offscreen_advance_ms(2000);
+    flaky.failures_left = 2;
+    before = hw_timeinms();
+    EXPECT_EQ(lx_fwrite("lost", 1, 4, f), 0u);
+    EXPECT_EQ(flaky.failures_left, 1);
+    EXPECT_EQ(hw_timeinms(), before);
+
+    flaky.failures_left = 0;
+    EXPECT_EQ(lx_fwrite("world", 1, 5, f), 5u);
+    EXPECT_EQ(flaky.written, "hello world");
+    lx_fclose(f);
+}
+
+TEST_F(FileTest, RetriedWritesAreStoredOnceAndInOrder) {
+    use_flaky(0);
+    FILE *f = lx_fopen("/mnt/ext1/flaky.txt", "w");
+    ASSERT_NE(f, nullptr);
+    lxstate.last_wake = hw_timeinms();
+    int64_t before = hw_timeinms();
+    int failures = 0;
+    for (const char *line : {"one\n", "two\n", "three\n"}) {
+        flaky.failures_left = ++failures;
+        EXPECT_EQ(lx_fwrite(line, 1, strlen(line), f), strlen(line)) << line;
+    }
+    EXPECT_EQ(flaky.written, "one\ntwo\nthree\n");
+    EXPECT_EQ(hw_timeinms() - before, 600); // 1 + 2 + 3 pauses
+    lx_fclose(f);
+}
+
+TEST_F(FileTest, WriteRetriesStopWhenTheSettlingTimeEnds) {
+    use_flaky(1000); // storage that does not recover in time
+    FILE *f = lx_fopen("/mnt/ext1/dead.bin", "w");
+    ASSERT_NE(f, nullptr);
+    lxstate.last_wake = hw_timeinms();
+    int64_t before = hw_timeinms();
+    EXPECT_EQ(lx_fwrite("lost", 1, 4, f), 0u);
+    EXPECT_EQ(hw_timeinms() - before, 2000);
+    EXPECT_EQ(flaky.written, "");
+    flaky.failures_left = 0;
+    EXPECT_EQ(lx_fwrite("late", 1, 4, f), 4u);
+    EXPECT_EQ(flaky.written, "late");
+    lx_fclose(f);
 }
 
 // Opens that fail as on a read-only file system.
